The running copy handles connections to its socket strictly one after another. A connection that sends nothing holds up every connection queued behind it for half a second, and these waits add up. With five such connections ahead of it, a genuine raise request is read only after two and a half seconds, when the later start has already given up at two seconds. Silent connections should no longer delay a request this way: the listener should read several connections side by side. Each silent one is still dropped after half a second, and releasing the copy must still end promptly.

The listener is a loop around accept4. It takes one connection, gives it a receive timeout of kReadTimeoutMs, blocks in read, answers if the bytes are the raise message, closes the connection and only then accepts the next one. The design therefore serves exactly one connection at a time, and whatever is behind it waits in the kernel's queue.

The timeout bounds the harm of one silent connection but not of several, because each gets its own 500 ms and these run one after another. The later start, on the other side, has a single limit of kAnswerTimeoutMs, which is 2000 ms. Once enough silent connections are ahead of it, the sum of the first kind of wait exceeds the second.

Take five connections that send nothing, followed at once by a real request. Under the present lines the first is being read and the other four plus the request are queued, which fits the backlog of 4 because Linux admits one more than that number. The silent reads expire at about 500, 1000, 1500, 2000 and 2500 ms, so the request is read at about 2500 ms. The later start has stopped waiting at 2000 ms and reports NoAnswer, although the game is perfectly healthy.

There is an awkward second effect in the same example. The six bytes of the request are still in the socket when its turn comes, so onRaise is called anyway and the window comes forward after the user has been told that the game does not respond. The failed send of the answer is deliberately ignored, so nothing on the running side notices.

Shortening kReadTimeoutMs would only move the number of silent connections needed, and it would give less time to an honest start on a loaded machine. One thread per connection would remove the queueing, but onRaise could then run on several threads at once, and release would have to track and join all of them. The callback is documented to run on a thread of its own, and main passes requestRaise there, so I want to keep it on a single listener thread.

That leaves poll. The listener keeps a small array of slots, each with a descriptor and a deadline, and waits on the listening socket and all the slots together. A free slot has the descriptor -1, which poll ignores and reports with zero revents, so the pollfd array can mirror the slots by index without any compaction. I set kMaxConnections to 8, which is ample for something a user triggers by starting the game twice.

For the same example, the new loop accepts one connection per round, and a round takes hardly any time while connections are queued. All five silent connections get slots, the sixth slot goes to the request, and the next poll reports it readable. answerRequest calls onRaise and sends the answer within milliseconds, provided the callback itself returns quickly. The five silent connections are then closed shortly after 500 ms, all at about the same time.

When all eight slots are taken, asking poll for POLLIN on the listening socket would make the loop spin, since the queue may stay non-empty. In that case I pass zero as the events for that entry. New connections then wait in the queue until a slot is freed, which takes about half a second when the eight are silent. poll reports POLLHUP even if it was not requested, so a full set of slots does not hide the shutdown.

This matters because release relies on it. On Linux, shutdown on a listening Unix socket makes poll return with POLLHUP, and the loop leaves as soon as it sees that, before it looks at any slot. The connections in the slots belong to the listener thread alone, which closes them on its way out. So `connectionLock`, `connection` and `stopping` lose their purpose and can go, and release comes down to the shutdown followed by the join. This is the part I like best, because the handover between the two threads was the subtle piece of the present code.

One detail at the end of the game differs slightly. Today a release that has begun stops the next accepted connection from being read. In the new loop, requests that poll already found readable in the same round are still answered before the loop returns to poll. There are at most eight of them, and the join makes release wait until they are done, so the callback never runs after release returns.

Deadlines need care when onRaise is slow. If the clock were read after a long callback, a connection whose request arrived in the meantime could be dropped unread. I therefore read the clock once at the top of each round, before poll, and drop a connection only if its deadline had passed by then and poll still found nothing on it. The cost is one extra poll with a zero timeout before a silent connection is closed. The deadline itself is set from a fresh reading at accept, since poll may have slept for hours.

The wait time passed to poll is the smallest time left among the open slots, or -1 when none is open, so an idle game does not wake up. duration_cast truncates, so I add one millisecond; otherwise the final fraction of a millisecond would be spent in a tight loop of zero waits. Both the listening socket and the accepted connections become non-blocking, so that no single call can hold the thread once poll has returned. The EAGAIN this makes possible at accept is treated like EINTR and ECONNABORTED, while any other accept error ends the listener, as it does now.

The meaning of a request stays the same. There is still one read into a 16-byte buffer, and the content must be exactly the raise message. Anything else, including a peer that hangs up, gets no answer and a closed connection, and so does any request when onRaise is null. I considered collecting a request across several reads, but a six-byte message written with one send on a local stream socket arrives whole, and a short fragment would then linger until its deadline rather than being dropped at once.

A test should claim the copy with a counting callback, open five connections that send nothing, and then check that a second claim returns Raised and that the callback ran once. Another should fill all eight slots with silent connections and check that a request is still answered within two seconds. A third should release the copy with several silent connections open, check that this takes well under half a second, and claim First again.

@@ -1,6 +1,7 @@
 #include "platform/sdl/single_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,10 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 namespace bd::shell {
@@ -21,7 +22,8 @@
 
 constexpr char kRaiseMessage[] = "raise\n";
 constexpr char kRaisedAnswer[] = "raised\n";
-constexpr int kReadTimeoutMs = 500;     // for the running copy, reading a request
+constexpr int kMaxConnections = 8;      // read side by side; further ones wait in the queue
+constexpr int kReadTimeoutMs = 500;     // for the running copy, from accept to the request
 constexpr int kAnswerTimeoutMs = 2000;  // for a later start, waiting for the answer
 
 struct SingleCopy {
@@ -29,9 +31,6 @@
     int listenFd = -1;
     char socketPath[sizeof(sockaddr_un::sun_path)] = {};
     std::thread listener;
-    std::mutex connectionLock;  // guards `connection`: release never shuts down a closed one
-    int connection = -1;        // the connection being read, shut down by release
-    bool stopping = false;      // release has begun: connections still queued are not read
     void (*onRaise)(void*) = nullptr;
     void* user = nullptr;
 };
@@ -66,33 +65,83 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A place for one connection whose request has not come yet. Only the listener's thread uses it.
+struct Connection {
+    int fd = -1;                   // -1: the place is free (poll skips it)
+    Clock::time_point deadline{};  // a connection still silent by then is given up
+};
+
+// Takes a queued connection into a free place; false once the socket gives no more.
+bool acceptInto(Connection& place) {
+    int conn = accept4(copy.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    place.fd = conn;
+    place.deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    return true;
+}
+
+// Reads what has come on a connection and, when it is a raise request, raises and answers.
+void answerRequest(int conn) {
+    char buf[16];
+    ssize_t n = read(conn, buf, sizeof buf);
+    if (n != static_cast<ssize_t>(sizeof kRaiseMessage - 1) ||
+        std::memcmp(buf, kRaiseMessage, sizeof kRaiseMessage - 1) != 0 || copy.onRaise == nullptr)
+        return;
+    copy.onRaise(copy.user);
+    ssize_t put = send(conn, kRaisedAnswer, sizeof kRaisedAnswer - 1, MSG_NOSIGNAL);
+    (void)put;  // a start that has given up waiting is no matter
+}
+
+// How long poll may wait, in ms: until the next deadline, or without end (-1) when none is open.
+int waitTime(const Connection (&places)[kMaxConnections], Clock::time_point now) {
+    int wait = -1;
+    for (const Connection& place : places) {
+        if (place.fd < 0) continue;
+        int ms = 0;
+        if (place.deadline > now) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(place.deadline - now);
+            ms = static_cast<int>(left.count()) + 1;  // rounded up, so poll does not spin
+        }
+        if (wait < 0 || ms < wait) wait = ms;
+    }
+    return wait;
+}
+
 void listen() {
+    Connection places[kMaxConnections];
     for (;;) {
-        int conn = accept4(copy.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // the socket was shut down: the game is ending
-        }
-        setTimeouts(conn, kReadTimeoutMs);
-        {
-            std::lock_guard<std::mutex> guard(copy.connectionLock);
-            if (copy.stopping) {
-                close(conn);
-                return;
+        // Read before poll: a connection is given up only if poll finds it silent after its deadline,
+        // however long onRaise took in the round before.
+        const Clock::time_point now = Clock::now();
+        pollfd fds[1 + kMaxConnections];
+        Connection* freePlace = nullptr;
+        for (int i = 0; i < kMaxConnections; ++i) {
+            fds[1 + i] = {places[i].fd, POLLIN, 0};
+            if (places[i].fd < 0) freePlace = &places[i];
+        }
+        // With no free place only the shutdown is of interest, and poll always reports that.
+        fds[0] = {copy.listenFd, static_cast<short>(freePlace != nullptr ? POLLIN : 0), 0};
+        if (poll(fds, 1 + kMaxConnections, waitTime(places, now)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if ((fds[0].revents & ~POLLIN) != 0) break;  // the socket was shut down: the game is ending
+        for (int i = 0; i < kMaxConnections; ++i) {
+            if (places[i].fd < 0) continue;
+            if (fds[1 + i].revents != 0) {
+                answerRequest(places[i].fd);
+            } else if (now < places[i].deadline) {
+                continue;
             }
-            copy.connection = conn;
-        }
-        char buf[16];
-        ssize_t n = read(conn, buf, sizeof buf);
-        if (n == static_cast<ssize_t>(sizeof kRaiseMessage - 1) &&
-            std::memcmp(buf, kRaiseMessage, sizeof kRaiseMessage - 1) == 0 && copy.onRaise != nullptr) {
-            copy.onRaise(copy.user);
-            ssize_t put = send(conn, kRaisedAnswer, sizeof kRaisedAnswer - 1, MSG_NOSIGNAL);
-            (void)put;  // a start that has given up waiting is no matter
-        }
-        std::lock_guard<std::mutex> guard(copy.connectionLock);
-        copy.connection = -1;
-        close(conn);
+            close(places[i].fd);
+            places[i].fd = -1;
+        }
+        if ((fds[0].revents & POLLIN) != 0 && !acceptInto(*freePlace)) break;
+    }
+    for (const Connection& place : places) {
+        if (place.fd >= 0) close(place.fd);
     }
 }
 
@@ -140,13 +189,12 @@
         return askToRaise(addr) ? CopyCheck::Raised : CopyCheck::NoAnswer;
     }
     copy.lockFd = fd;
-    copy.stopping = false;
     copy.onRaise = onRaise;
     copy.user = user;
 
     // The lock is ours, so a socket file left by a copy that died is stale.
     unlink(addr.sun_path);
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
         ::listen(s, 4) == 0) {
         copy.listenFd = s;
@@ -160,13 +208,8 @@
 
 void releaseSingleCopy() {
     if (copy.listenFd >= 0) {
-        shutdown(copy.listenFd, SHUT_RDWR);  // wakes the listener's accept
-        // and a read in progress on a connection that sends nothing
-        {
-            std::lock_guard<std::mutex> guard(copy.connectionLock);
-            copy.stopping = true;
-            if (copy.connection >= 0) shutdown(copy.connection, SHUT_RDWR);
-        }
+        // Wakes the listener's poll; the listener closes the connections it still has open.
+        shutdown(copy.listenFd, SHUT_RDWR);
         if (copy.listener.joinable()) copy.listener.join();
         close(copy.listenFd);
         copy.listenFd = -1;
